On a device of low memory, one round picture is meant to stand for every shadow of a troop, but the helicopter's crash does not follow this. Its FallShadow still names the detailed crash shadow pictures, although that animation is kept out of the list part and the type's own shadow atlas is left out at that memory level. A helicopter that is shot down there can therefore ask for shadow pictures that nothing has loaded. On low memory the crash should use the same round shadow as the helicopter's other states. With normal memory the crash must stay exactly as it is.

On low memory, build makes one object with base_army::roundShadow, stores it in RoundShadow and assigns the same object to WalkShadow, WalkToStopShadow and AttackShadow. Those three fields are all that this branch covers. The helicopter has a fourth shadow, FallShadow, which its shots function sets separately, so the round picture never reaches it.

That shots function does receive lowMemory, but it uses the flag for one decision only, which is whether FallShadow is appended to Animations.list. The assignment to FallShadow itself is unconditional. The existing comment says so openly: on low memory the animation is still set but stays out of the list, just as the shadow atlas is left out. The result is a field that looks usable while the pictures it names are probably not loaded. The cause is that the flag guards the loading of the animation but not the choice of it.

The helicopter's values show this. With lowMemory true, the present lines give a FallShadow over the span {0, 87} with the mask helicopter_dead_shadow_000%%02d.png, while the list holds the rocket and Fall. Afterwards FallShadow is the very pointer held in RoundShadow, and the list still holds the rocket and Fall. With lowMemory false, both versions give the detailed FallShadow with the same span, offset, scale of 1 and mask, and the list holds the rocket, Fall and FallShadow in that order.

I considered leaving FallShadow null on low memory. That would also stop the request for missing pictures, but any code that reads the field during a crash would then need a null check, and the troop would lose its shadow in the air. Adding the detailed animation to the list and loading its atlas would work too, but it spends memory on exactly the devices where the round picture is meant to save it. Reusing RoundShadow follows the rule that build already applies to the other three states.

I also do not want to call roundShadow a second time for the crash. A second object would look the same, but it would be a separate configuration with its own frame storage to load and count. Sharing the pointer means that the crash shadow is the object the troop already shows while it walks and attacks, so its size still comes from roundShadowScale. It also needs no list entry of its own, because WalkShadow, WalkToStopShadow and AttackShadow already hold it; their frames are probably loaded together with the level's other animations.

The crash set-up moves into a small helper named crash, which stands beside rays and takes the span, the offset and the two masks. The choice between the two shadows then sits in one place, and the helicopter's row is left with just its data. The helper depends on order: RoundShadow has to be set before the shots function runs. build already works in that order, and I state the dependency in the comment beside the shared assignment, because moving that step later would silently leave FallShadow null. The comment on roundShadowScale should mention the crash as well.

The helicopter class asks army::typeTables for its tables and probably takes the crash shadow from FallShadow. It still has to be checked whether that class already prefers RoundShadow when one is set. If it does, this change is harmless, because both fields then hold the same pointer. If it does not, the crash now gets a shadow whose pictures the troop is already using. What a caller can notice is limited to low memory, where FallShadow is no longer a levelled animation of its own.

A test should build the catalogue once at each memory level, with a fresh Game each time since the tables are kept. On low memory it should check that the helicopter's FallShadow equals both RoundShadow and WalkShadow, and that the list has two entries, the second being Fall. With normal memory it should check that RoundShadow is null, that FallShadow carries the crash shadow mask, and that the list has three entries ending in Fall and FallShadow. Comparing pointers matters here, because a second round shadow of equal scale would pass a check of the scale alone.

@@ -82,7 +82,8 @@
     // body's span.
     std::optional<Span> walkShadowFrames;
     std::optional<Span> attackShadowFrames;
-    // Read on low memory alone, where it sizes the round picture in place of shadowScale.
+    // Read on low memory alone, where it sizes the round picture in place of shadowScale. The shadow of
+    // a crash, where the type has one, is that same picture and so takes this scale too.
     double roundShadowScale;
     SoundTable SFXs;
     ArmyParams Params;
@@ -182,7 +183,8 @@
         auto round = base_army::roundShadow(row.roundShadowScale);
         t->RoundShadow = round;
         // The three states share one object, so a change made through one of them shows in the
-        // others and in RoundShadow.
+        // others and in RoundShadow. crash() hands the same object to FallShadow, so RoundShadow has
+        // to be set before the row's shots function runs.
         a.WalkShadow = a.WalkToStopShadow = a.AttackShadow = round;
     } else {
         const bool levels = row.shadowsHaveLevels;
@@ -242,6 +244,21 @@
     for (const auto& cfg : {table.Ray, table.Light, table.Splash})
         if (cfg) t.Animations.list.push_back(cfg);
     t.RayCfg = std::move(table);
+}
+
+// The crash of a type that falls when it dies. It looks the same at every facing, so neither mask
+// carries a '#'.
+void crash(ArmyType& t, bool lowMemory, Span frames, Vec2 offset, const char* mask, const char* shadowMask) {
+    t.Fall = facingAnimation(true, frames, offset, 1, mask, kDirections);
+    t.Animations.list.push_back(t.Fall);
+    if (lowMemory) {
+        // The type's shadow atlas is left out here, so the crash keeps the round shadow of the other
+        // states. They hold that object already, and it needs no place in the list.
+        t.FallShadow = t.RoundShadow;
+    } else {
+        t.FallShadow = facingAnimation(true, frames, offset, 1, shadowMask, kDirections);
+        t.Animations.list.push_back(t.FallShadow);
+    }
 }
 
 // Builds the whole list anew at each call. The order of the rows becomes the order of typeNames().
@@ -378,14 +395,10 @@
                  }),
                  [](ArmyType& t, bool lowMemory) {
                      rockets(t, effect("lrobot_rckt_000%02d.png", {0, 9}), nullptr, 5, 1.2);
-                     // the crash looks the same at every facing
-                     t.Fall = facingAnimation(true, {0, 87}, kBodyOffset, 1, "helicopter_%d_dead_000%%02d.png", kDirections);
-                     t.FallShadow = facingAnimation(true, {0, 87}, kBodyOffset, 1, "helicopter_dead_shadow_000%%02d.png",
-                                                    kDirections);
-                     t.Animations.list.push_back(t.Fall);
-                     // On low memory FallShadow is still set but stays out of the list, just as
-                     // build() leaves out the type's shadow atlas.
-                     if (!lowMemory) t.Animations.list.push_back(t.FallShadow);
+                     // The shadow's mask names no level, as with the helicopter's other shadows, but
+                     // is filled in like one that does, hence its %%02d.
+                     crash(t, lowMemory, {0, 87}, kBodyOffset, "helicopter_%d_dead_000%%02d.png",
+                           "helicopter_dead_shadow_000%%02d.png");
                  }});
 
     // The attack is 22 frames, 31 to 52, at 40 fps: 0.55 seconds for its one pass. The last number
